The message box window tests can pass on a box that ignored its key. A box still open after 30 seconds is ended with Cancel, which is exactly what the Cancel cases expect and what keeps the marks in the annotation list test. Such a box must fail its test, with a message saying how far things got, and a test should pin that down. The key playing should also survive a window manager that misses the first activation, and should not leave a key held down. Please also cover the close on OK/Cancel, and Enter on OK/Cancel and Yes/No/Cancel.

These tests exist to prove that Escape and the window manager's close end a message box with a harmless answer. Each test starts a BoxDriver, which presses the key, and a separate giveUp timer, which calls EndModalDialogs after 30000 ms so that a stuck box cannot hang the run. The giveUp timer leaves no trace: nothing in the test records that it fired.

The comment beside that timer says the box is ended with Cancel, "which the Yes/No cases never want". That holds for the MB_YESNO rows, but the same table has MB_YESNOCANCEL and MB_OKCANCEL rows whose wanted answer is IDCANCEL. For those rows the emergency exit returns precisely the value that the test accepts.

Take the row MB_OKCANCEL with "Escape", and suppose the box has the focus but ignores Escape. The driver sets m_pressed, and nothing happens until the timer fires at 30 seconds. EndModalDialogs then answers Cancel and DoMessageBox should return IDCANCEL. Today Pressed() is true and the answer equals c.want, so the case passes although the key did nothing. With the new lines the driver sets m_gaveUp, and the case fails with "the box stayed open after Escape".

The annotation list test has the same hole. It only checks that the key was pressed and that one annotation and one row remain. If the delete question ignores the close, the timer cancels it, the count is still 1, and the test passes. So both tests need to know how the box ended, and not just that a key was sent.

I could add a flag to each giveUp lambda, but the timer is already written out twice, and every new test would have to repeat it correctly. The driver already watches the box on every tick, so it is the natural owner of the time limit. I give it a deadline, 30 seconds by default, and let Notify end the modal dialogs once that has passed. The two separate timers then go away.

Checking the deadline on each tick also covers a box that opens late. A one-shot timer that fires before the box is modal ends nothing and never fires again. The driver keeps calling EndModalDialogs on later ticks, and it sets m_gaveUp only when that function returns true, which it does when there was an open modal dialog.

Pressed() gives way to Answered(), which returns a testing::AssertionResult. It succeeds only if the key was pressed and the driver did not give up. Otherwise it separates three stages: the display never showed the box, the box never had the focus, or the box stayed open after the key. Today a single text about the focus stands for every early failure, even when the box never appeared on the display at all.

Activation has a weakness of its own. The driver asks the window manager once, through xdotool search with windowactivate, and then waits for the focus indefinitely. If a busy window manager does not honour that single request, the case is lost. FocusWindow in the shared test support asks again and again for this very reason. It runs a wait of its own, however, whereas the driver has to work from inside the box's modal loop, so I repeat the request from Notify every two seconds until the key is pressed.

I keep the rule that the first request comes before the key. A box that is already focused on the first tick is still asked for first, and the key follows on a later tick, because pressing requires m_asked. Once m_pressed is set, Notify returns early, so no further request is started and the key is pressed only once.

The destructor has a subtler problem. It polls each child once with WNOHANG and kills it if it is still running. A box can close on the key's press, before xdotool has sent the release. In the annotation list test the driver is destroyed soon after the question returns, so killing xdotool at that moment could leave Escape or Alt held down for the next round. I let each child finish, for at most five seconds, and kill it only after that. WaitUntil from the test support does this bounded polling, and the children talk to the X server and do not need our event loop.

The pid check stays, because fork can return -1, and neither waitpid nor kill should be called with that value. The WaitUntil condition is that waitpid returns anything other than 0, so a child that has been reaped and an error both end the wait.

The table also gets three rows. MB_OKCANCEL is tried with Escape only, so I add the close, which should give IDCANCEL. I also add Return on MB_OKCANCEL and on MB_YESNOCANCEL, wanting IDOK and IDYES. Neither of these can be confused with Cancel, so they show that keys really reach the kinds of box where a false pass was possible. I take the first button to be the default in both, as the existing Return row for Yes/No already does.

The new distinction needs a test, or it could quietly break again. I show an OK/Cancel box, press F9, and give the driver five seconds. F9 should mean nothing to the box or to the window manager, so the driver ends the box: the answer is IDCANCEL and Answered() must be false. On a slow machine the box may not even get the focus within five seconds, but Answered() is false then too, so the test does not depend on speed. It checks the verdict and not the message text for that reason.

The cost is about five more seconds of run time for that test. The usual cases end as soon as their key is handled, so the 30-second limit matters only when something is wrong. The annotation checks stay as they are, and what they prove is stronger, because the marks must now survive an answer that the key itself gave.

@@ -10,6 +10,7 @@
 #include <wx/listctrl.h>
 #include <wx/timer.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,43 +56,67 @@
 }
 
 // Plays the user at the box titled `caption` (any message box when empty) while its modal loop
-// runs: once the display shows it, the window manager is asked to make it the active window;
-// once the box has the keyboard focus, `key` is pressed.
+// runs: once the display shows it, the window manager is asked to make it the active window,
+// and asked again every two seconds while it is not; once the box has the keyboard focus,
+// `key` is pressed. A box still open after `patience` is ended as the reader's own end does,
+// with Cancel, rather than left waiting; Answered() tells that from an answer by the key.
 class BoxDriver : public wxTimer {
 public:
-    BoxDriver(std::string caption, std::string key) : m_caption(std::move(caption)), m_key(std::move(key)) { Start(30); }
+    BoxDriver(std::string caption, std::string key, std::chrono::seconds patience = std::chrono::seconds(30))
+        : m_caption(std::move(caption)),
+          m_key(std::move(key)),
+          m_deadline(std::chrono::steady_clock::now() + patience) {
+        Start(30);
+    }
     ~BoxDriver() override {
         Stop();
+        // A box can go on the key's press: xdotool gets the time to send the release too, or
+        // the key would stay held down for whatever comes next.
         for (pid_t pid : m_children) {
+            if (pid <= 0) continue;
             int status = 0;
-            if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+            if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::seconds(5),
+                           std::chrono::milliseconds(10))) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
             }
         }
     }
     void Notify() override {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_deadline) {
+            if (EndModalDialogs()) m_gaveUp = true;
+            return;
+        }
         wxDialog* box = nullptr;
         for (wxWindow* w : wxTopLevelWindows)
             if (auto* d = dynamic_cast<wxGenericMessageDialog*>(w);
                 d && d->IsModal() && (m_caption.empty() || d->GetTitle() == m_caption))
                 box = d;
-        if (!box || !ShownOnDisplay(box)) return;
-        if (!m_activated) {
-            m_activated = true;
+        if (!box || m_pressed || !ShownOnDisplay(box)) return;
+        if (m_asked && box->IsActive() && wxWindow::FindFocus() &&
+            wxGetTopLevelParent(wxWindow::FindFocus()) == box) {
+            m_pressed = true;
+            m_children.push_back(StartXdotool({"key", "--clearmodifiers", m_key}));
+        } else if (now >= m_askAgain) {
+            m_asked = true;
+            m_askAgain = now + std::chrono::seconds(2);
             const std::string title = box->GetTitle().utf8_string();
             m_children.push_back(StartXdotool({"search", "--onlyvisible", "--name", "^" + title + "$", "windowactivate"}));
-        } else if (!m_pressed && box->IsActive() && wxWindow::FindFocus() &&
-                   wxGetTopLevelParent(wxWindow::FindFocus()) == box) {
-            m_pressed = true;
-            m_children.push_back(StartXdotool({"key", "--clearmodifiers", m_key}));
         }
     }
-    bool Pressed() const { return m_pressed; }
+    // Whether the box ended by the key; a failure says how far the driver came with it.
+    ::testing::AssertionResult Answered() const {
+        if (m_pressed && !m_gaveUp) return ::testing::AssertionSuccess();
+        if (!m_asked) return ::testing::AssertionFailure() << "the display never showed the box";
+        if (!m_pressed) return ::testing::AssertionFailure() << "the box never had the focus";
+        return ::testing::AssertionFailure() << "the box stayed open after " << m_key;
+    }
 
 private:
     std::string m_caption, m_key;
-    bool m_activated = false, m_pressed = false;
+    std::chrono::steady_clock::time_point m_deadline, m_askAgain;
+    bool m_asked = false, m_pressed = false, m_gaveUp = false;
     std::vector<pid_t> m_children;
 };
 
@@ -111,29 +136,39 @@
         {MB_YESNOCANCEL | MB_ICONQUESTION, "Escape", IDCANCEL},
         {MB_YESNOCANCEL | MB_ICONQUESTION, "alt+F4", IDCANCEL},
         {MB_OKCANCEL, "Escape", IDCANCEL},
+        {MB_OKCANCEL, "alt+F4", IDCANCEL},
         // The keys do reach the box: Enter takes its default button.
         {MB_YESNO | MB_ICONQUESTION, "Return", IDYES},
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "Return", IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, "Return", IDYES},
+        {MB_OKCANCEL, "Return", IDOK},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string caption = "Question " + std::to_string(++n);
         SCOPED_TRACE(caption + " " + c.key);
         BoxDriver driver(caption, c.key);
-        // A box the key never reached is ended as the reader's own end does, with Cancel,
-        // which the Yes/No cases never want, rather than left waiting.
-        wxTimer giveUp;
-        giveUp.Bind(wxEVT_TIMER, [](wxTimerEvent&) { EndModalDialogs(); });
-        giveUp.StartOnce(30000);
         const int answer = DoMessageBox("Delete the selected annotations?", c.type, nullptr, caption);
-        giveUp.Stop();
-        EXPECT_TRUE(driver.Pressed()) << "the box never had the focus";
+        EXPECT_TRUE(driver.Answered());
         EXPECT_EQ(answer, c.want);
         // The box has gone before the next comes (the driver's ticks would never let the
         // program settle).
         driver.Stop();
         EXPECT_TRUE(Settle());
     }
+}
+
+// A box whose key does nothing is ended with Cancel, and the driver does not take that for an
+// answer: the cases that want Cancel would otherwise pass without their key.
+TEST(MessageBoxKeys, ABoxLeftOpenIsNotAnswered) {
+    ASSERT_TRUE(g_display && !g_display->Display().empty()) << (g_display ? g_display->Error() : "");
+    const std::string caption = "Unanswered question";
+    BoxDriver driver(caption, "F9", std::chrono::seconds(5));
+    const int answer = DoMessageBox("Delete the selected annotations?", MB_OKCANCEL, nullptr, caption);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_FALSE(driver.Answered());
+    driver.Stop();
+    EXPECT_TRUE(Settle());
 }
 
 // The question of the annotation list's Delete, answered with Escape and with the close: the
@@ -157,14 +192,10 @@
         ASSERT_TRUE(Settle());
         ASSERT_TRUE(dlg->FindWindow(IDC_ANNOTLIST_DELETE)->IsEnabled());
         BoxDriver driver("", key);
-        wxTimer giveUp;
-        giveUp.Bind(wxEVT_TIMER, [](wxTimerEvent&) { EndModalDialogs(); });
-        giveUp.StartOnce(30000);
         wxCommandEvent press(wxEVT_BUTTON, IDC_ANNOTLIST_DELETE);
         press.SetEventObject(dlg->FindWindow(IDC_ANNOTLIST_DELETE));
         dlg->GetEventHandler()->ProcessEvent(press);
-        giveUp.Stop();
-        EXPECT_TRUE(driver.Pressed()) << "the question never had the focus";
+        EXPECT_TRUE(driver.Answered());
         EXPECT_EQ(doc.GetAnnotationCount(), 1);
         EXPECT_EQ(list->GetItemCount(), 1);
     }
